When a check in the StorageOpenAndMigrationAssistant tests finds that a project file has changed, the failure prints both binary contents in full, and nobody can tell from that what happened to the file. The check that a refused file is not held says only that a flag is false, whether the file was locked or the box never appeared. A refused missing file may also be replaced by an empty one without any check noticing. Failures should state how the file changed or why it did not count as free, and that replacement should fail.

The tests read a project into a string with assistantTestBytes before calling open, read it again afterwards and compare the two strings with EXPECT_EQ. As a check this is exact, but its failure message is of little use. GoogleTest prints both operands, and here each operand is a whole HDF5 file in escaped form. A reader wants to know whether the file was cut, extended, rewritten in place or deleted, and has to work that out from two long runs of escapes.

The lock probe in the refusal test has a similar problem. lockFree starts as false and becomes true when the probe opens the file, when the file does not exist, or when opening fails for a reason other than a lock. It therefore stays false in two quite different situations: the FileLockedException handler ran, or the function given to prompts_.answer never ran because no box came up. The handler is empty, so EXPECT_TRUE(lockFree) reports the same bare false for both. The first situation means the assistant holds a file it refuses, while the second means it did not ask at all.

There is also a real gap in the refusal checks. assistantTestBytes returns an empty string for a file that does not exist, which lets the Missing case use the same comparison as the others. An existing file of zero bytes also reads as an empty string. If a refused opening created an empty file at the missing path, the comparison would be between two empty strings and would pass. The test's purpose is that the file is left as it was, so absence has to count as part of that state.

For the contents I want a function that returns testing::AssertionResult, so that the checks stay one line each and the message is built in one place. assistantTestUnchanged takes the path and the earlier bytes, reads the file again and succeeds on exactly the condition that EXPECT_EQ uses now, which is equality of the two strings. On failure it gives the path, the old size and the new size, and the offset of the first difference from std::mismatch. If the file no longer exists, it says so and gives no offset.

Streaming a hint after the existing EXPECT_EQ would be a smaller change, but GoogleTest would still print both contents first and the hint would be buried under them. Comparing only sizes or a hash would give a short message but a weaker check or a less informative one. Keeping full equality and changing only the report avoids both drawbacks.

For absence I considered having assistantTestBytes return an optional string. That would change the type of the earlier value in every test that keeps one, although only the refusal test has a case that starts without a file. Recording std::filesystem::exists(file) before open and comparing it afterwards is simpler and states the expectation directly. The check should hold for the Missing case as the program stands, because an assistant that reports a file as not found has probably not created it.

For the probe I keep lockFree and its conditions as they are and add a string, notFree, that explains a false value. It starts with the explanation that the box never showed, and the FileLockedException handler replaces it with the statement that the assistant still held the file. I write that text myself instead of using the exception's message, because that message only says that the file is locked and gives its path. What matters here is that the lock exists while the box is showing.

Take a file that holds "abcd" where "abXd" was read earlier. Today the failure prints those two strings, which is fine for four characters and hopeless for a project. With the new function the message says that the file had 4 bytes and has 4 now, with the first difference at offset 2. If the earlier content was "abcdef", the message says 6 bytes before and 4 now, with the first difference at offset 4. That offset is the length of the shorter content, because std::mismatch is given both end iterators and stops at the nearer one.

The message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down without involving the assistant: unchanged content succeeds, and the three failures, a byte changed in place, a shortened file and a deleted file, give their exact texts. It needs only a TempDir and a four-byte file, so it does not depend on prompts or drive types.

The declined conversion and the declined network warning make the same comparison of whole contents, so they should use the new function too. Their conditions do not change, since both tests write the project before reading it and a deleted file would already differ from its earlier bytes. The existence check belongs in the refusal test alone, where a case may begin with no file. Nothing outside these tests is affected, as the function sits beside the existing byte reader and uses headers that the tests already need.

@@ -76,6 +76,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Tells whether the file still holds the bytes read from it earlier. Projects are binary, so a
+// failure gives the sizes and the first difference instead of printing both contents.
+testing::AssertionResult assistantTestUnchanged(const std::string& fileName, const std::string& before) {
+  const std::string now = assistantTestBytes(fileName);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << fileName << " had " << before.size() << " bytes and ";
+  if (!std::filesystem::exists(fileName)) {
+    changed << "is gone";
+    return changed;
+  }
+  // Where one content is the beginning of the other, the offset is the length of the shorter one.
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  changed << "has " << now.size() << " now; the first difference is at offset "
+          << std::distance(before.begin(), differing.first);
+  return changed;
+}
+
+// The texts above are seen only when another test fails, so they are checked here by themselves.
+TEST(StorageOpenAndMigrationAssistantUnchanged, AFailureTellsHowTheFileChanged) {
+  tavri::test::TempDir dir;
+  const std::string file = dir.file("changed.tvl");
+  std::ofstream(file, std::ios::binary) << "abcd";
+
+  EXPECT_TRUE(assistantTestUnchanged(file, "abcd"));
+  EXPECT_EQ(std::string(assistantTestUnchanged(file, "abXd").message()),
+            file + " had 4 bytes and has 4 now; the first difference is at offset 2");
+  EXPECT_EQ(std::string(assistantTestUnchanged(file, "abcdef").message()),
+            file + " had 6 bytes and has 4 now; the first difference is at offset 4");
+  std::filesystem::remove(file);
+  EXPECT_EQ(std::string(assistantTestUnchanged(file, "abcd").message()), file + " had 4 bytes and is gone");
+}
+
 class StorageOpenAndMigrationAssistantTest : public testing::Test {
 public:
   // The probe is set for the whole process and would reach into later tests, so each test ends by
@@ -142,8 +175,12 @@
   // Read after the holder has opened the file, so that a change made by that opening is not
   // counted against the assistant.
   const std::string before = assistantTestBytes(file);
+  // The bytes alone cannot tell a missing file from an empty one.
+  const bool existed = std::filesystem::exists(file);
   // A refused read-only file is not even opened: another opening finds no lock.
   bool lockFree = false;
+  // Says why lockFree is false; this first reason stands until the function below has run.
+  std::string notFree = "the box never showed, so the file was not probed";
   // This function runs while the box is showing, which is the moment at which the assistant must
   // not be holding the file.
   prompts_.answer(QMessageBox::Ok, [&] {
@@ -155,6 +192,7 @@
       if (std::filesystem::exists(file)) HDF5File probe(file, HDF5File::Access::ReadOnly);
       lockFree = true;
     } catch (const tavri::ms::storage::hdf5::FileLockedException&) {
+      notFree = "the assistant still held the file while its box was showing";
     } catch (const std::exception&) {
       lockFree = true;  // not an HDF5 file, but not held either
     }
@@ -171,9 +209,13 @@
                                                   QString(GetParam().text).arg(QString::fromStdString(file)))));
   // Holds for the damaged projects too: a journal may be renamed, but the project's bytes stay as
   // they were.
-  EXPECT_EQ(assistantTestBytes(file), before);
+  EXPECT_TRUE(assistantTestUnchanged(file, before));
+  // An empty file put where there was none has the same bytes as no file, so the comparison above
+  // would let it pass.
+  EXPECT_EQ(std::filesystem::exists(file), existed)
+      << file << (existed ? " is gone" : " was created by the refused opening");
   if (!holder) {
-    EXPECT_TRUE(lockFree);
+    EXPECT_TRUE(lockFree) << notFree;
   }
 }
 
@@ -296,7 +338,7 @@
     // for byte.
     EXPECT_EQ(tavri::ms::storage::hdf5::readSchemaVersion(HDF5File(file, HDF5File::Access::ReadOnly)), 32u);
   } else {
-    EXPECT_EQ(assistantTestBytes(file), before);
+    EXPECT_TRUE(assistantTestUnchanged(file, before));
   }
   // Neither a finished conversion nor a declined one may leave this working file behind.
   EXPECT_FALSE(std::filesystem::exists(file + ".converting"));
@@ -368,7 +410,7 @@
   ASSERT_EQ(storage != nullptr, GetParam().opened);
   if (!storage) {
     // A declined opening must not be counted either, since the count would change the file.
-    EXPECT_EQ(assistantTestBytes(file), before);
+    EXPECT_TRUE(assistantTestUnchanged(file, before));
     return;
   }
   // Suppressing the warning does not suppress the count: the Suppressed case gets its "1" too.
